DllGetClassObject runs the library's export before the program's installation is published, and DllCanUnloadNow never publishes it. If the program changes installation after loading a library, those exports can still see the previous one. The current installation must be published before any of the four exports runs, as registration already does. Result codes, including E_FAIL for a missing export, must not change.

A server library is a separate binary that learns the program's installation from an environment variable, and the client is meant to set that variable before each call. PublicarInstalacion does this on the program's side. DllRegisterServer and DllUnregisterServer follow the rule: they look up the symbol, return E_FAIL if it is missing, publish, and then call. The other two methods do not. DllCanUnloadNow calls f() without publishing, and DllGetClassObject publishes only after f has returned S_OK with a non-null pointer, just before ConectarAnfitrion.

Suppose the variable holds /srv/a from an earlier call, and the program has since switched to /srv/b. Today DllGetClassObject enters the library while the variable still says /srv/a, and /srv/b arrives only once the export has finished. If the export answers CLASS_E_CLASSNOTAVAILABLE, the method returns nullptr early and /srv/b is not published at all. DllCanUnloadNow likewise runs against /srv/a. With the new lines, both exports start with /srv/b in the variable. Whether a given library reads the installation inside these two exports depends on that library, but the client should not rely on it not doing so.

The smallest fix would be to move one call and add another. However, the cause is that each method repeats the sequence of lookup, check, publish and call by hand, and two of the four copies got it wrong. I prefer to put the sequence in one small template, Llamar, in the anonymous namespace. It takes the function type, the symbol and the arguments, so the three exports without parameters and the one with three pointers share the same path. Because it receives the symbol already resolved, it needs no access to the private Simbolo and no new declaration in the class.

DllGetClassObject no longer needs its later call to PublicarInstalacion. Only the export itself and ServiciosDelProceso run between the publication inside Llamar and ConectarAnfitrion, so the program's installation should be the same at both points. The handling of the result stays as it is: the code is still written to resultado, and a code other than S_OK or a null pointer still gives nullptr. A missing export still gives E_FAIL, and nothing is published in that case, because the check comes before the publication. One side effect is new: a DllGetClassObject call that the library rejects, or any DllCanUnloadNow call that reaches its export, now leaves the variable updated. That matches what the registration methods already do.

A test should use a small library whose exports record the variable's value on entry. After loading it under /srv/a and switching the program to /srv/b, DllGetClassObject and DllCanUnloadNow should each record /srv/b, tested separately so that one call does not publish on behalf of the other. The rejected-class case deserves its own check, as does a library lacking one of the exports, which must still yield E_FAIL.

@@ -17,6 +17,17 @@
 std::map<std::string, std::unique_ptr<LibreriaCargada>>& Cargadas() {
   static std::map<std::string, std::unique_ptr<LibreriaCargada>> m;
   return m;
+}
+
+// Calls one export, or returns E_FAIL if the library does not have it. The installation is
+// published first: the library learns it from the environment, so it has to be up to date before
+// any code of the export runs.
+template <typename Fn, typename... Args>
+Resultado Llamar(void* simbolo, Args... args) {
+  auto f = reinterpret_cast<Fn>(simbolo);
+  if (!f) return E_FAIL;
+  PublicarInstalacion();
+  return f(args...);
 }
 }  // namespace
 
@@ -51,35 +62,26 @@
 void* LibreriaCargada::Simbolo(const char* nombre) const { return dlsym(manejador_, nombre); }
 
 Resultado LibreriaCargada::DllRegisterServer() {
-  auto f = reinterpret_cast<FnDllRegisterServer>(Simbolo("DllRegisterServer"));
-  if (!f) return E_FAIL;
-  PublicarInstalacion();
-  return f();
+  return Llamar<FnDllRegisterServer>(Simbolo("DllRegisterServer"));
 }
 
 Resultado LibreriaCargada::DllUnregisterServer() {
-  auto f = reinterpret_cast<FnDllUnregisterServer>(Simbolo("DllUnregisterServer"));
-  if (!f) return E_FAIL;
-  PublicarInstalacion();
-  return f();
+  return Llamar<FnDllUnregisterServer>(Simbolo("DllUnregisterServer"));
 }
 
 Resultado LibreriaCargada::DllCanUnloadNow() {
-  auto f = reinterpret_cast<FnDllCanUnloadNow>(Simbolo("DllCanUnloadNow"));
-  return f ? f() : E_FAIL;
+  return Llamar<FnDllCanUnloadNow>(Simbolo("DllCanUnloadNow"));
 }
 
 // Asks only for IID_FabricaClase; a failing code or a null pointer yields nullptr, with the code
 // still written to resultado. On success the program's forwarding services are handed to the
-// factory before it is returned.
+// factory before it is returned; the installation is already published by then.
 FabricaClase* LibreriaCargada::DllGetClassObject(const Guid& clsid, Resultado* resultado) {
-  auto f = reinterpret_cast<FnDllGetClassObject>(Simbolo("DllGetClassObject"));
   void* p = nullptr;
-  Resultado r = f ? f(&clsid, &IID_FabricaClase, &p) : E_FAIL;
+  Resultado r = Llamar<FnDllGetClassObject>(Simbolo("DllGetClassObject"), &clsid, &IID_FabricaClase, &p);
   if (resultado) *resultado = r;
   if (r != S_OK || !p) return nullptr;
   auto* fabrica = static_cast<FabricaClase*>(p);
-  PublicarInstalacion();
   fabrica->ConectarAnfitrion(ServiciosDelProceso());
   return fabrica;
 }
